When the host raises an error while a form's components are being listed, the form node keeps only the components reached so far. Expanding the node again doesn't help, because the form already counts as listed. If the error strikes before any component is in, the node even loses its expand button. The user then sees an incomplete form as though it were the whole one.

A listing that an error cut short should be taken up again on the next expansion of the form node. Nodes already there stay as they are, the missing ones are added, and the expand button remains available until then.

The state that decides whether a form gets listed is `ModuleEntry->FormHandle`. `TreeView1Expanding` returns early when the entry has a `ModuleInterface` and a `FormHandle`, and `ListForm` assigns `FormHandle` before it calls `AddChildControl` for the root. So the handle really says that a listing was started, while the expansion handler reads it as saying that the listing is complete. The two differ exactly when something goes wrong in between.

Errors can arrive by two routes. One raised while a child is listed is caught in `GetChildProc`, which returns false and tells nobody else. One raised by the root's own `GetChildren` call passes out of `ListForm`. In both cases `FormHandle` stays set, so the next expansion returns at once. The first route has a further effect: `ListForm` carries on normally, and if the node has no children at that point it calls `SetHasChildren(false)`, which treats a failed listing as an empty form.

Take a form with the children Panel1, Button1 and Edit1, where reading the name of Button1 raises once. Today Panel1 gets its node, the callback answers false for Button1, and the host probably stops enumerating there. The form node has one child, and a second expansion adds nothing. If the error strikes at Panel1 instead, the count is 0, the expand button is cleared, and the user is left with no button to try again with.

The simplest cure would be to set `FormHandle` back to null after a failure, since null already leads to a new listing. I decide against it because the handle is also the identity of the form's component, and the module notifier, which keeps the nodes in step with the designer, probably relies on it. Clearing it would change how a partly listed form reacts to designer changes, which is a different matter from retrying. I therefore keep the handle as it is and record the incomplete state separately, inside this file.

That record is a set of entry pointers, `Unfinished`, and a small scope class, `TFormListing`, that manages it for one pass. The entry goes into the set when the pass begins and comes out in `Finish` if nothing cut the pass short. Marking first and clearing on success means that an error which leaves `ListForm` needs no handler of its own: `Finish` is not reached and the mark stays. It also avoids allocating memory while an error is already being handled. I construct the object before `FormHandle` is assigned, so the handle does not get set there without the mark being in place.

`GetChildProc` is a plain function whose `Param` is the parent node, so it has no direct way to reach the pass it belongs to. `TFormListing` keeps a pointer to the current pass for this purpose, and the catch block calls `TFormListing::CutShort()`. The call does nothing when no pass is running, which matters because `AddChildControl` is public and could be used outside `ListForm`. The destructor restores the outer pass, so a pass started within another leaves the pointer correct.

I deliberately do not use the boolean that `GetChildren` returns. The present code ignores it, and I would have to check whether a host also answers false for a component without children. Taking that as a failure could make an empty form look unfinished forever. An exception caught in the callback, or one passing through `ListForm`, is unambiguous. The callback still returns false after an error, so the nodes made by the first pass are the same as today.

The retry can rely on the merge that `ListForm` already performs. When the form node has children, `FMergeInto` is set, and `AddChildControl` looks each component up by handle before it makes a node. In the example, the second expansion finds Panel1, then adds Button1 and Edit1 after it, which gives the designer's order. One detail gets in the way: the name is read before the lookup, even when a node is found and the name goes unused. I read it only when a node has to be made, so that a name which cannot be read for an existing node does not cut the retry short again.

The expand button needs the same distinction. `SetHasChildren(false)` should run only when the pass was complete and the node still has no children. With the error at Panel1, the count is 0 but `Whole` is false, so the button stays and the next expansion tries again. A form that is really empty finishes its pass and loses the button as before. If the error persists, each expansion makes one more attempt, which is reasonable for something the user asks for.

Holding raw pointers in a static set raises the question of entries that have been destroyed. They are only compared and not dereferenced, so a leftover pointer is safe to keep. If a new entry is allocated at the same address, its `FormHandle` is null at first, so its form gets listed anyway, and a complete pass removes the mark. Closing and reopening a module probably works out the same way, because the notifier returns the entry to its Not open state.

A test should let the fake host raise once on the second of three children, expand twice, and check that three nodes are present in order and that the first is still the same node. A second case raises on the first child and checks that the button remains and that the next expansion fills the form. A third raises from the root's `GetChildren`, where the error should still come out of `ListForm` and the following expansion should list everything. It is also worth checking that a further expansion after a complete pass does not ask the host for the components again.

@@ -10,16 +10,62 @@
 #include "vcl/resstr.h"
 #include "vcl/sysutils.h"
 
+#include <set>
+#include <utility>
+
+namespace {
+
+// The entries whose form is listed only in part, an error having cut the
+// listing short.  The pointers are compared, never followed: an entry may be
+// gone, and a new one at its address starts unlisted in any case.
+std::set<const TModuleEntry*> Unfinished;
+
+// One pass over a form's components.  The entry counts as unfinished from the
+// start, so that an error passing through leaves it so.
+class TFormListing {
+public:
+    explicit TFormListing(const TModuleEntry* AEntry) : FEntry(AEntry) {
+        Unfinished.insert(FEntry);
+        FOuter = std::exchange(Current, this);
+    }
+    ~TFormListing() { Current = FOuter; }
+    TFormListing(const TFormListing&) = delete;
+    TFormListing& operator=(const TFormListing&) = delete;
+
+    // Ends the pass; answers whether no error cut it short.
+    bool Finish() {
+        if (!FCutShort)
+            Unfinished.erase(FEntry);
+        return !FCutShort;
+    }
+    // Records an error that the host's callback keeps to itself.
+    static void CutShort() {
+        if (Current)
+            Current->FCutShort = true;
+    }
+
+private:
+    static TFormListing* Current;
+    const TModuleEntry* FEntry;
+    TFormListing* FOuter = nullptr;
+    bool FCutShort = false;
+};
+
+TFormListing* TFormListing::Current = nullptr;
+
+} // namespace
+
 void TArbolyn::TreeView1Expanding(TObject* /*Sender*/, TTreeNode* Node, bool& /*AllowExpansion*/) {
     // The project, module and component nodes have all their children already.
     if (Node->Level() != 2)
         return;
     auto* ModuleEntry = static_cast<TModuleEntry*>(Node->Data());
     if (ModuleEntry->ModuleInterface) {
-        // Listed on the expansion that opened it, and kept current since.
-        if (ModuleEntry->FormHandle)
+        // Listed whole on an earlier expansion, and kept current since.
+        if (ModuleEntry->FormHandle && Unfinished.count(ModuleEntry) == 0)
             return;
-        // The Edit command opened the module without listing the form.
+        // The Edit command opened the module without listing the form, or an
+        // error cut the listing short: this expansion takes it up again.
     } else if (!OpenModule(ModuleEntry, true)) {
         return;
     }
@@ -27,6 +73,7 @@
 }
 
 void TArbolyn::ListForm(TTreeNode* Node, TModuleEntry* ModuleEntry) {
+    bool Whole = false;
     {
         // One repaint, after the last component node is in.
         TTreeUpdate Update(TreeView1->Items());
@@ -36,16 +83,20 @@
         TRef<TIComponentInterface> Component(FormInterface->GetFormComponent());
         if (!Component)
             return;
+        TFormListing Listing(ModuleEntry);
         ModuleEntry->FormHandle = Component->GetComponentHandle();
-        // Nodes added while the form was not listed are kept, not doubled.
+        // Nodes added while the form was not listed, or by a listing that was
+        // cut short, are kept, not doubled.
         struct TMerge {
             TTreeNode*& MergeInto;
             ~TMerge() { MergeInto = nullptr; }
         } Merge{FMergeInto};
         FMergeInto = Node->Count() > 0 ? Node : nullptr;
         AddChildControl(Node, true, Component.Get());
+        Whole = Listing.Finish();
     }
-    if (Node->Count() == 0)
+    // After an error the button stays, for the expansion that tries again.
+    if (Whole && Node->Count() == 0)
         Node->SetHasChildren(false);
 }
 
@@ -79,10 +130,13 @@
     TTreeNode* ChildNode = Node;
     if (!IsRoot) {
         TComponentHandle Handle = Component->GetComponentHandle();
-        std::string Name = GetComponentName(Component);
         ChildNode = FMergeInto ? FindNode(FMergeInto, Handle) : nullptr;
-        if (!ChildNode)
+        // The name is read for a new node only: one that cannot be read does
+        // not stop the listing at a component that has its node.
+        if (!ChildNode) {
+            std::string Name = GetComponentName(Component);
             ChildNode = TreeView1->Items()->AddChildObject(Node, Name, Handle);
+        }
     }
     Component->GetChildren(ChildNode, GetChildProc);
 }
@@ -94,6 +148,8 @@
         Arbolyn->AddChildControl(static_cast<TTreeNode*>(Param), false, Child.Get());
         return true;
     } catch (...) {
+        // The form's next expansion lists what is missing.
+        TFormListing::CutShort();
         return false;
     }
 }
